A name rooted at a single separator, such as "\data", is not completed from the current directory, so it loses the current drive when that is not Z:. Win32 takes such a name from the root of the current drive or share. Names should resolve that way here too.

FullName completes a plain relative name and an "X:name" on the current drive. However, its rooted test is true for any name that starts with a separator, and such a name is returned before the current directory is read. That is right for "\\files\share\x", which is full already, but not for "\data", which lacks its drive. The translation to a POSIX path documents names without a drive as belonging to Z:, so the current drive is probably lost there.

With the current directory "X:\work", "data" becomes "X:\work\data" today, while "\data" stays "\data" and so ends up under Z:. With the new lines "\data" becomes "X:\data". If the current directory is "\\files\share\work", the result is "\\files\share\data", because a share root is two components long and cannot be cut at two characters like a drive. A small helper, RootOfDirectory, makes that distinction.

I do this in FullName rather than in the later translation because FullName already holds the current directory and exists to make names full. Names that start with two separators must still come back unchanged, which covers shares and the "\\?\" and "\\.\" prefixes. The existing check for a current directory shorter than two characters has to run before the rooted case, so that a failed lookup leaves "\data" as given. It also stops a lone separator from being joined into something that looks like a share.

On Z: the name merely gains "Z:" in front, which should resolve to the same path as before. The visible difference is for a process whose current directory is on another mapped drive or on a share: an absolute POSIX spelling such as "/tmp/a" now means that drive's "tmp", and reaching Z: takes an explicit "Z:". A test should pin "\data" from a directory below X:, from one below a share and from one on Z:, plus a full share name used while the current directory is on X:.

@@ -1,5 +1,5 @@
 /*
- * Turns a Win32 name into a POSIX path. A relative or drive-relative name is first completed from
+ * Turns a Win32 name into a POSIX path. A name that is not full is first completed from
  * the current directory, then normalized by NormalizeName and translated by ToPosixPath. Its
  * components are then respelled as the directories hold them through ExistingSpelling.
  * ResolvedName keeps that spelling in path, and in given the caller's own spelling of the last
@@ -31,18 +31,31 @@
     return std::string(buffer.data(), length < buffer.size() ? length : 0);
 }
 
+// The drive or share that a full Win32 directory name lies on, without a trailing separator:
+// "X:" for "X:\work", "\\files\share" for "\\files\share\work".
+std::string RootOfDirectory(const std::string& directory) {
+    if (!IsSeparator(directory[0])) return directory.substr(0, 2);
+    std::string::size_type share = directory.find_first_of("\\/", 2);
+    if (share == std::string::npos) return directory;
+    return directory.substr(0, directory.find_first_of("\\/", share + 1));
+}
+
 // A relative name (and "X:name" on the current directory's drive) is taken from the
-// current directory, as Win32 makes every name full before it uses it.
+// current directory, and a name rooted at one separator from the root of its drive or
+// share, as Win32 makes every name full before it uses it.
 std::string FullName(const std::string& name) {
-    // With current "C:\work": "C:data" becomes "C:\work\data", "data" becomes "C:\work\data", and
-    // "D:data" comes back unchanged.
+    // With current "C:\work": "C:data" becomes "C:\work\data", "data" becomes "C:\work\data",
+    // "\data" becomes "C:\data", and "D:data" comes back unchanged.
     bool drive = name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
     bool rooted = !name.empty() && IsSeparator(name[0]);
-    if (rooted || (drive && name.size() > 2 && IsSeparator(name[2]))) return name;
+    // Two separators start a share or a "\\?\" or "\\.\" prefix: such a name is full already.
+    bool share = rooted && name.size() > 1 && IsSeparator(name[1]);
+    if (share || (drive && name.size() > 2 && IsSeparator(name[2]))) return name;
     std::string current = CurrentWin32Directory();
     // A current directory too short to hold a drive, such as the empty result of a failed lookup,
     // leaves the name as given.
     if (current.size() < 2) return name;
+    if (rooted) return RootOfDirectory(current) + name;
     if (drive) {
         if (std::toupper(static_cast<unsigned char>(name[0])) != std::toupper(static_cast<unsigned char>(current[0])))
             return name;  // another drive: its root
